The three buttons under the list of the report window are hard to rely on. In a narrow window Gridlines slides past the left edge, partly or wholly out of reach, and Print follows when the window is narrower still. Gridlines looks the same whether the lines are on or off, and a disabled Print gives no reason. Keep the buttons within the left edge of a window of any width without narrowing them, make Gridlines show its state, and give each button a short tool tip, including why Print is disabled. Where all three already fit, positions should stay as they are.

The position of the buttons comes entirely from `resizeEvent`. It computes `cancelLeft` from the width of the list, then puts Print one `kButtonStep` to the left of Cancel and Gridlines two steps to the left. Nothing checks whether those positions are still inside the window, so a small width simply yields a negative left coordinate, and the child widget is clipped by its parent.

Some numbers show how soon this happens. `cancelLeft` works out as the list width minus 900, and the list width is the window width minus 200. Gridlines stands 2200 twips to the left of Cancel, so it needs a window of at least 3300 twips to be wholly inside. In a window 3000 twips wide, `cancelLeft` is 1900, Print is at 800 and Gridlines is at -300, which cuts off a third of its 900 twips.

Reports can plausibly open that narrow. The window gives itself the width of its list plus 400 twips, so a list of 2000 twips asks for a window of 2400. There `cancelLeft` is 1300, Print is at 200 and Gridlines is at -900, so its right edge falls exactly on the window's left edge and nothing of it shows. A user who drags a window narrower probably ends up in the same place.

I consider three remedies. A minimum width on the window would override the size that the report works out for itself, and it would have to be coordinated with the main window that contains it. Shrinking the buttons to share the width would cut their captions, which only exchanges one unreadable button for three. Moving the buttons that do not fit into a further row keeps their size and needs nothing outside this window, so I choose that.

The order matters when the buttons wrap. I count them from Cancel leftwards, as the present geometry does, so Cancel is position 0, Print is 1 and Gridlines is 2. Whatever does not fit beside Cancel goes to the next row, which starts under Cancel again. Cancel therefore keeps its horizontal place, and Gridlines, the least essential of the three, is the first to move.

The number of buttons in a row follows from `cancelLeft`: one for Cancel itself plus the whole steps of 1100 twips that fit to its left, with a maximum of three. At 3300 twips of window width `cancelLeft` is 2200, two steps fit, and Gridlines stands at 0, exactly as it does now. At any larger width there is still one row, and the lefts and tops are the same values as before.

The list has to give up the room for an additional row. For a window of 2400 by 2600 twips, the present code gives the list a height of 1885 and puts every button at a top of 2085. With two rows the list becomes 1470 high, Cancel and Print stand at 1670, and Gridlines stands at 2085 with a left of 1300. The last row stays where the single row is today, so the distance to the bottom edge does not change.

That loss of height could hide rows of a short report, but the program already has an answer for it. For reports below the row limit `kRowsSizedToFit`, the code that opens the window asks `heightMissingForEveryRow` how much more height the list needs. As that question concerns the height the list really has, it should take the second row of buttons into account without further work. It is still worth checking with a narrow report of a few rows.

At the extreme, a window narrower than 1100 twips gives a negative `cancelLeft` even for Cancel. I limit it to 0, so the caption starts inside the window and only the right side of the button can be cut when the window is narrower than the button itself. Each button then has a row of its own. A window that is also very short reduces the list to zero height, and the lower rows can fall below the bottom edge. I accept that, because the window's left edge is what this change is about and such a size is useless for reading a report anyway.

The second weakness is Gridlines itself. Its handler only inverts `showGrid`, and the button looks the same before and after. The grid is visible in the list, of course, but the button does not say that it is a switch. Making it checkable gives it the pressed look that the style already has for this purpose, and its checked state becomes readable to assistive tools as well.

A checkable button changes its own state on a click before the `clicked` handler runs, so the button and the list could drift apart if each simply toggled. I let the list's `showGrid` decide and set the button from it, in one helper that the constructor and the handler both use. On the first click the list goes from no grid to grid, and the button, already checked by the click, is set to checked again without effect. `setChecked` does not emit `clicked`, so the handler cannot call itself.

The third weakness is Print. It is disabled when `subsystems().printing` is null, and nothing in the window says why. Tool tips also show on disabled widgets in Qt, so the reason can stand there without a message box or another label. With printing available, the tip says that the rows print in the order shown, which matches the handler's comment that sorted or not, the list is printed as it appears.

The tips for Print and Cancel belong in the form table, where a control already has a field for one. Cancel's tip mentions Esc, because the constructor connects that key to the same handler. Gridlines gets its tip from the helper, because the text changes between showing and hiding the lines. The captions and access keys stay as they are, so the names under which users and screen readers know the buttons do not change.

A test should pin the geometry at both sides of the limit. At 3300 twips all three buttons share one top, and at 2400 Gridlines has a left of at least 0 and stands below Cancel, with no overlap between the list and any button. It should also click Gridlines twice and compare `isChecked` with `showGrid` after each click, starting from both false. Finally, it should build the window without printing and expect Print to be disabled with the tip that gives the reason.

@@ -37,8 +37,11 @@
 constexpr double kButtonHeight = 315;
 constexpr double kMargin = 100;
 constexpr double kButtonStep = 1100;
+// Cancel, Print and Gridlines.
+constexpr std::size_t kButtonCount = 3;
 
 // The controls; DoReports sizes the window, and resizeEvent places the list and the buttons.
+// The tip of Gridlines follows what a click on it does next (showGridLines).
 const FormDef& documentForm() {
     static const FormDef form = {
         .name = "frmDocument",
@@ -52,12 +55,14 @@
                  .kind = K::CommandButton,
                  .at = {0, 0, kButtonWidth, kButtonHeight},
                  .caption = "&Print",
+                 .tip = "Print the rows in the order shown",
                  .helpId = kHelpId,
                  .tabIndex = 1},
                 {.name = "cmdCancel",
                  .kind = K::CommandButton,
                  .at = {0, 0, kButtonWidth, kButtonHeight},
                  .caption = "&Cancel",
+                 .tip = "Close this report (Esc)",
                  .helpId = kHelpId,
                  .tabIndex = 2},
                 {.name = "cmdGridLines",
@@ -79,6 +84,49 @@
     }
     constexpr auto unlimited = std::numeric_limits<std::int32_t>::max();
     return {unlimited, unlimited};
+}
+
+// How the buttons stand under the list, in twips: side by side from Cancel leftwards. Those that
+// would pass the window's left edge go to further rows below, each row starting under Cancel
+// again. A button's position counts from Cancel, which is 0.
+struct ButtonRows {
+    double cancelLeft;
+    std::size_t perRow;
+    std::size_t rows;
+
+    // The height of all rows, with a margin between one row and the next.
+    double height() const {
+        const auto count = static_cast<double>(rows);
+        return count * kButtonHeight + (count - 1) * kMargin;
+    }
+    // The left edge of the button at a position, in the window.
+    double left(std::size_t position) const {
+        return cancelLeft - static_cast<double>(position % perRow) * kButtonStep;
+    }
+    // The top edge of the button at a position, below the top of the first row.
+    double top(std::size_t position) const {
+        return static_cast<double>(position / perRow) * (kButtonHeight + kMargin);
+    }
+};
+
+// The rows the buttons take under a list of this width: one when they all fit beside each other.
+ButtonRows buttonRowsUnder(double listWidth) {
+    // Cancel's right edge stands a margin inside the list's, but its left edge never passes the
+    // window's.
+    const double cancelLeft = std::max(0.0, kMargin + listWidth - kMargin - kButtonWidth);
+    const auto besideCancel = static_cast<std::size_t>(cancelLeft / kButtonStep);
+    const std::size_t perRow = std::min(kButtonCount, besideCancel + 1);
+    const std::size_t rows = (kButtonCount + perRow - 1) / perRow;
+    return {.cancelLeft = cancelLeft, .perRow = perRow, .rows = rows};
+}
+
+// Shows or hides the list's grid lines; the button stays pressed while they show, and its tip
+// says what the next click does.
+void showGridLines(QTableView& list, QPushButton& button, bool shown) {
+    list.setShowGrid(shown);
+    button.setChecked(shown);
+    button.setToolTip(shown ? QStringLiteral("Hide the lines between the cells")
+                            : QStringLiteral("Show the lines between the cells"));
 }
 
 // The width of texts in one font, at most a pixel short of what the list draws: the advances of
@@ -142,7 +190,9 @@
     cmdCancel = controls.get<QPushButton>("cmdCancel");
     cmdGridLines = controls.get<QPushButton>("cmdGridLines");
 
-    lvListView->setShowGrid(false);
+    // Gridlines is a switch: off at first, and pressed while the lines show.
+    cmdGridLines->setCheckable(true);
+    showGridLines(*lvListView, *cmdGridLines, false);
     lvListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvListView->setWordWrap(false);
@@ -157,8 +207,12 @@
     lvListView->horizontalHeader()->setFixedHeight(line + 6);
     lvListView->horizontalHeader()->setHighlightSections(false);
 
-    // Printing comes with its own subsystem; without it there is nothing to print with.
-    cmdPrint->setEnabled(subsystems().printing != nullptr);
+    // Printing comes with its own subsystem; without it there is nothing to print with, and the
+    // disabled button's tip says so.
+    const bool canPrint = subsystems().printing != nullptr;
+    cmdPrint->setEnabled(canPrint);
+    if (!canPrint)
+        cmdPrint->setToolTip(QStringLiteral("Printing is not available"));
 
     connect(cmdPrint, &QPushButton::clicked, this, &FrmDocument::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDocument::cmdCancel_Click);
@@ -224,18 +278,22 @@
 
 void FrmDocument::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The list fills the window but for a margin and the row of buttons under it; the buttons
-    // stand right under the list, Cancel's right edge a margin inside the list's.
+    // The list fills the window but for a margin and the buttons under it; the buttons stand
+    // right under the list in one row, or in a narrow window in as many rows as they need, for
+    // which the list gives up the height.
     const double width = pixelsToTwipsX(*this, this->width());
     const double height = pixelsToTwipsY(*this, this->height());
     const double listWidth = std::max(0.0, width - 2 * kMargin);
-    const double listHeight = std::max(0.0, height - 3 * kMargin - kButtonHeight - kMargin);
+    const ButtonRows rows = buttonRowsUnder(listWidth);
+    const double listHeight = std::max(0.0, height - 3 * kMargin - rows.height() - kMargin);
     setTwipsGeometry(*lvListView, kMargin, kMargin, listWidth, listHeight);
     const double top = kMargin + listHeight + kMargin;
-    const double cancelLeft = kMargin + listWidth - kMargin - kButtonWidth;
-    setTwipsGeometry(*cmdCancel, cancelLeft, top, kButtonWidth, kButtonHeight);
-    setTwipsGeometry(*cmdPrint, cancelLeft - kButtonStep, top, kButtonWidth, kButtonHeight);
-    setTwipsGeometry(*cmdGridLines, cancelLeft - 2 * kButtonStep, top, kButtonWidth, kButtonHeight);
+    // By position: from Cancel leftwards, so that Gridlines is the first to go to a further row.
+    const std::array<QPushButton*, kButtonCount> buttons = {cmdCancel, cmdPrint, cmdGridLines};
+    for (std::size_t position = 0; position < buttons.size(); ++position) {
+        setTwipsGeometry(*buttons[position], rows.left(position), top + rows.top(position),
+                         kButtonWidth, kButtonHeight);
+    }
 }
 
 void FrmDocument::cmdPrint_Click() {
@@ -252,7 +310,8 @@
 }
 
 void FrmDocument::cmdGridLines_Click() {
-    lvListView->setShowGrid(!lvListView->showGrid());
+    // The list decides, not the state the click has just given the button, so the two agree.
+    showGridLines(*lvListView, *cmdGridLines, !lvListView->showGrid());
 }
 
 // A click on a column title (or its choice in the list's menu) sorts by that column, ascending; a
